The tests for other compensations check the debt's stored total only after one accepted entry. They say nothing about the total when an entry is cancelled or refused, or when a stored compensation is deleted or the deletion is declined. The cleanup also empties the compensation table but leaves the amount on the debt, so a later test starts with a total that belongs to no row. We want those four cases covered, plus a new entry after a deletion, and each test should start with a zero total. A wrong total on a debt is easy to miss.

The only place where the tests look at Va_Compensacao_Sem_Darf is the accepted DComp case. It confirms an entry of "100,00" and compares the debt's column with Moeda::deCentavos(10000). That proves the total is written when a compensation comes in. It proves nothing about what happens when an entry goes away, or when an entry is started and never stored.

A second problem stands in the way of checking more. The cleanup closes the sheets and runs DELETE FROM COMPENSACAO_SEM_DARF, and nothing else. The total is a column of DEBITO, a different table, and every test works on the one debt made in initTestCase. That direct DELETE goes around the sheet, so I see no reason for the debt's column to follow it.

Take the accepted case as the example. It leaves 10000 cents in the debt, and the cleanup then removes the compensation row. The next test therefore begins with zero rows and, in all likelihood, a total of 100,00. If I asked a refused entry to leave a total of zero today, the check would fail because of the earlier test and not because of the refusal. With the column set back to 0 in cleanup, the same check reads zero and speaks about the refusal alone.

So the cleanup comes first. I add an UPDATE that sets Va_Compensacao_Sem_Darf to 0, run through ExecutaSQL like the DELETE, so a failing statement is reported as a test failure. It has no WHERE clause, which suits a database holding a single debt. It also comes after closeAllSubWindows, so a sheet that is still open cannot write the column again afterwards. The comment above the class promises only an empty table, so it has to mention the total as well.

I could instead have each test read the total at its start and compare against that value. It would work, but every expectation would become relative, and a reader would have to follow the order of the tests to know the real number. A fixed starting point keeps the expected amounts literal.

The same two queries are now needed in several tests, so I put them in the unnamed namespace as TotalGuardado and CompensacoesGuardadas. The accepted case and the refusals use them too, which leaves one copy of each statement. Both go through ValorSQL, which gives an invalid value when a query fails, and that would probably pass for zero. The risk is acceptable because the same two functions must also return 10000 cents and one row in other checks, and a broken query could not do that.

Filling the sheet also needs sharing. One helper, iniciaInclusao, starts an entry with credit type "02", a DComp carrying "02" and a given amount, which is the combination the accepted case already stores. A second one, grava, confirms that entry and then calls limpa on the presenter. Clearing matters because the confirmation shows a box of its own, message 001730 in the accepted case. A later check that a box appeared would otherwise be satisfied by that old one. The refusals keep their own filling, since their rows vary the origin and the number.

For a cancelled entry I want two situations in one test. First the table is empty: "100,00" is typed, cancela runs, and there must be no row and a zero total. Then a compensation of "100,00" is stored, a second entry of "50,00" is started and cancelled. There must still be one row and 10000 cents. A total of 15000 would mean that the amount typed was added before the confirmation, and zero would mean that the cancel cleared what was stored.

The cancel test also compares the sheet's state with the one it had before the entry. I read estado() right after opening and do not compare with a named constant, because the point is that the sheet comes back to where it was. Checking that the state differs during the entry keeps the comparison from being trivially true.

Deletion becomes a test with two rows, because only the answer and the expected result differ. Both store "100,00", plan an answer and call exclui. With Resposta::Nao the row and the 10000 cents stay. With Resposta::Sim there are no rows and the total is zero. FichaLista documents that it asks before a record is deleted, so I also require that at least one box was recorded. Without that, the confirmed row would pass even if the sheet deleted without asking.

I do not check the text of that question. Its message code does not follow from anything the tests already establish, and a guessed code would be worse than none. The answer and its effect on the stored data are what matter here.

One more case follows a confirmed deletion: store "100,00", delete it, then store "30,00" in the same sheet. The debt must hold 3000 cents and the table one row. A total kept by adding amounts without taking the deleted one off would give 13000 here. It also shows that the same DComp number can be entered again once its row is gone, which is what a user correcting a mistake would do.

For the refusals, the present lines check the message and that no row is stored. I add that the total is zero as well. For an entry refused with an amount of "10,00", a sheet that wrote the debt before its record check would leave 1000 cents there with no row, and the present count of zero would still pass. The new comparison catches exactly that. It is meaningful only because of the reset in cleanup, so the two belong together.

I leave out the case of two stored compensations added together. It needs a second valid DComp number, and the helper used here gives one number per credit type. Whether the sheet takes another type with its own number as readily as "02" still has to be checked. What I pin down here rests on the combination that is already known to be accepted, so the new checks should hold with the program as it stands.

@@ -23,10 +23,21 @@
     return ::NumeroDComp(Cnpj, especie);
 }
 
+// The total of compensations kept in the debt; a column never written counts as zero.
+Moeda TotalGuardado() {
+    return Moeda::deVariant(ValorSQL(QStringLiteral("SELECT Va_Compensacao_Sem_Darf FROM DEBITO")));
+}
+
+// How many compensations are stored.
+int CompensacoesGuardadas() {
+    return ValorSQL(QStringLiteral("SELECT COUNT(*) FROM COMPENSACAO_SEM_DARF")).toInt();
+}
+
 } // namespace
 
-// Every test works on the one debt made in initTestCase. Cleanup closes the sheets and deletes
-// every stored compensation, so each test starts from an empty table.
+// Every test works on the one debt made in initTestCase. Cleanup closes the sheets, deletes
+// every stored compensation and clears the debt's total, so each test starts from an empty table
+// and a total of zero.
 class TestFrmCompSDarf : public QObject {
     Q_OBJECT
 
@@ -43,6 +54,23 @@
         auto* ficha = m_area.abre(new frmCompSDarf(false));
         m_apresentador.limpa();
         return ficha;
+    }
+
+    // Starts a new compensation and fills it with values the sheet accepts: credit type "02", a
+    // DComp that carries it, and the given amount. Nothing is confirmed yet.
+    void iniciaInclusao(frmCompSDarf* ficha, const QString& valor) {
+        ficha->inclui();
+        EscolheNaLista(ficha, "cmbOrigCred", QStringLiteral("02"));
+        CaixaDaFicha<CampoMascara>(ficha, "tdbmNuProcesso")->defineConteudo(NumeroDComp(QStringLiteral("02")));
+        CaixaDaFicha<CampoValor>(ficha, "tdbnVaCompDeb")->setText(valor);
+    }
+
+    // Stores such a compensation, then clears the boxes its confirmation raised.
+    bool grava(frmCompSDarf* ficha, const QString& valor) {
+        iniciaInclusao(ficha, valor);
+        const bool gravou = ficha->confirma();
+        m_apresentador.limpa();
+        return gravou;
     }
 
 private slots:
@@ -62,6 +90,8 @@
     void cleanup() {
         m_area.area->closeAllSubWindows();
         ExecutaSQL(QStringLiteral("DELETE FROM COMPENSACAO_SEM_DARF"));
+        // The DELETE goes around the sheet, so the total kept in the debt is cleared here too.
+        ExecutaSQL(QStringLiteral("UPDATE DEBITO SET Va_Compensacao_Sem_Darf = 0"));
     }
 
     void compensacaoPorDComp() {
@@ -86,8 +116,7 @@
         CaixaDaFicha<CampoValor>(ficha, "tdbnVaCompDeb")->setText(QStringLiteral("100,00"));
         QVERIFY(ficha->confirma());
         QCOMPARE(m_apresentador.caixas().last().texto, MensagemTexto(QStringLiteral("001730")));
-        QCOMPARE(Moeda::deVariant(ValorSQL(QStringLiteral("SELECT Va_Compensacao_Sem_Darf FROM DEBITO"))),
-                 Moeda::deCentavos(10000));
+        QCOMPARE(TotalGuardado(), Moeda::deCentavos(10000));
         QCOMPARE(ValorSQL(QStringLiteral("SELECT In_Origem_Credito_Ordem FROM COMPENSACAO_SEM_DARF")).toString(),
                  QStringLiteral("02"));
     }
@@ -103,6 +132,59 @@
         EscolheNaLista(ficha, "cmbProcesso", QStringLiteral("1"));
         QVERIFY(numero->conteudo().isEmpty());
         QCOMPARE(numero->inputMask(), QStringLiteral("99999999999999999;_"));
+    }
+
+    // A cancelled entry changes neither the rows nor the debt's total, with or without a
+    // compensation stored before it.
+    void cancelamentoMantemOTotal() {
+        frmCompSDarf* ficha = abre();
+        const QString navegando = ficha->estado();
+        iniciaInclusao(ficha, QStringLiteral("100,00"));
+        QVERIFY(ficha->estado() != navegando);
+        ficha->cancela();
+        QCOMPARE(ficha->estado(), navegando);
+        QCOMPARE(CompensacoesGuardadas(), 0);
+        QCOMPARE(TotalGuardado(), Moeda());
+
+        QVERIFY(grava(ficha, QStringLiteral("100,00")));
+        iniciaInclusao(ficha, QStringLiteral("50,00"));
+        ficha->cancela();
+        QCOMPARE(CompensacoesGuardadas(), 1);
+        QCOMPARE(TotalGuardado(), Moeda::deCentavos(10000));
+    }
+
+    // Deleting asks first: No keeps the row and its amount, Yes takes both away.
+    void exclusao_data() {
+        QTest::addColumn<int>("resposta");
+        QTest::addColumn<int>("linhas");
+        QTest::addColumn<qint64>("centavos");
+
+        QTest::newRow("declined") << Resposta::Nao << 1 << qint64(10000);
+        QTest::newRow("confirmed") << Resposta::Sim << 0 << qint64(0);
+    }
+    void exclusao() {
+        QFETCH(int, resposta);
+        QFETCH(int, linhas);
+        QFETCH(qint64, centavos);
+        frmCompSDarf* ficha = abre();
+        QVERIFY(grava(ficha, QStringLiteral("100,00")));
+        m_apresentador.planeja(resposta);
+        ficha->exclui();
+        // grava cleared the boxes, so one found here was raised by the deletion.
+        QVERIFY(!m_apresentador.caixas().isEmpty());
+        QCOMPARE(CompensacoesGuardadas(), linhas);
+        QCOMPARE(TotalGuardado(), Moeda::deCentavos(centavos));
+    }
+
+    // A compensation entered after a deletion counts alone: nothing of the deleted amount is left.
+    void novaCompensacaoDepoisDaExclusao() {
+        frmCompSDarf* ficha = abre();
+        QVERIFY(grava(ficha, QStringLiteral("100,00")));
+        m_apresentador.planeja(Resposta::Sim);
+        ficha->exclui();
+        QVERIFY(grava(ficha, QStringLiteral("30,00")));
+        QCOMPARE(CompensacoesGuardadas(), 1);
+        QCOMPARE(TotalGuardado(), Moeda::deCentavos(3000));
     }
 
     // Each row breaks one condition and names the catalogue message expected in the last box
@@ -136,8 +218,9 @@
         m_apresentador.planeja(Resposta::Nao);
         QVERIFY(!ficha->confirma());
         QCOMPARE(m_apresentador.caixas().last().texto, MensagemTexto(mensagem));
-        // A refusal must leave no compensation row behind.
-        QCOMPARE(ValorSQL(QStringLiteral("SELECT COUNT(*) FROM COMPENSACAO_SEM_DARF")).toInt(), 0);
+        // A refusal must leave no compensation row behind, and no amount in the debt's total.
+        QCOMPARE(CompensacoesGuardadas(), 0);
+        QCOMPARE(TotalGuardado(), Moeda());
     }
 };
 
